The account client's interleaving tests always answer the oldest open request first. They therefore cannot show what happens when a newer sign-in has already stored its session and the answer to an older request arrives afterwards. That late answer could damage the new session without any test here failing. Please cover a late answer to a refresh, a deletion and a logout in that situation. A network failure is also tested for the refresh alone, so please cover a deletion that loses the network and is tried again, and a sign-out without a network. Existing checks must stay as strict.

The scripted transport keeps open requests in a deque, and `answer` serves the entry in front. Requests join the deque in the order they are sent, so answers follow the order of sending. The opening comment says this too: the transport replies when a test says so, oldest first. A test can choose when an answer arrives, but not which open request receives it.

This matters because a real network gives no such guarantee. A refresh may be slow while a sign-in sent after it returns quickly. By the time the refresh is answered, the store holds a session that the refresh knows nothing about. That is the order in which a stale answer does the most harm, because there is now something valid to overwrite or remove.

Take a refresh sent first and a sign-in sent second. Under the present lines the deque is refresh, sign-in, and `answer(200, FakeAccountService::signInJSON())` reaches the refresh, which is the wrong recipient. If I can bring the last entry forward, the deque becomes sign-in, refresh. The same call then reaches the sign-in, and the refresh stays open for a later `answer`.

So I want one small operation on the transport, `putNewestFirst()`, which moves the last entry to the front. The alternative is a second pair of answering functions that take a position. That would duplicate the code that builds the response, or force `answer` and `fail` to be restructured around a shared helper. Reordering the queue leaves both as they are, and it serves failures as well as answers.

The operation uses `back()`, `pop_back()` and `push_front()`, so it needs an open request just as `answer` does, and its comment says so. With a single open request it takes the entry out and puts the same entry back, which changes nothing. That case matters, because I also want to use it when no older request is waiting.

Each of the late-answer tests needs a complete sign-in while another request may still be open. I put that into a fixture helper, `signInAhead()`. It starts the sign-in, checks that exactly one request was added, moves that request to the front, answers it and runs the executor. It then checks the returned user and that something was stored, and hands back the stored text. The count check guards against answering an older request by mistake if the sign-in ever sent nothing.

Returning the stored text gives the tests a precise expectation. Checking only that some session exists would accept one that a late refresh had rewritten. Comparing the text before and after the late answer catches both a removal and a rewrite, and it needs no assumption about how the client fills in the record's fields.

For the refresh, the seeded session is in use when the request goes out. The client documents that a sign-in ends any earlier session, and that an operation whose session was cleared while it waited throws `Cancelled` instead of using its late answer. The test therefore expects a cancellation, unchanged stored text, and a `.retired` setting that is not set. That flag marks a record that must not be used again, so finding it set after a good sign-in would mean that the new session is useless.

The deletion is the sharpest case. Its 204 reports success, and a client that reacted to it by clearing whatever session it holds would sign the user out of the session just made. The test expects the deletion to end as cancelled and the stored text to be the same as before the 204.

The late logout needs a session that the client already holds, so that test begins with a complete sign-in instead of `seed()`. The sign-out then removes the session and leaves one request open, whose URL the test checks. A second sign-in finishes ahead of it, and the 204 comes last. I check that the sign-out has ended and that the new session is untouched. I do not pin whether the sign-out returns normally here, because its documented success and the general rule about cleared sessions could be read differently in this order.

The network failures are the other gap. The present check for a `URLError` is a try block written out inside the refresh test, because `failure()` catches `AppleAccountError`. A deletion needs the same check, so I add `transportFailure()` beside `failure()` and use it in both tests. For a refresh that fails with `notConnectedToInternet` the helper returns that code, and the comparison passes. For a refresh that succeeds it returns `std::nullopt`, and the comparison fails, just as `ADD_FAILURE()` does today. Any other exception still leaves the helper and fails the test.

A deletion that loses its connection should pass the error on and keep the session, because otherwise the user could not try again. The test expects `networkConnectionLost` and a stored session, then starts a second deletion, answers it with 204 and expects an empty store. The client probably sends its requests through one shared path, so the error should arrive unchanged, as it does for the refresh.

A sign-out is the opposite case: it is documented to succeed offline. After a complete sign-in, the test fails the logout with `notConnectedToInternet` and expects no exception, an empty store and the `.retired` mark. Together the two tests pin the difference between an operation that depends on the service and one that does not.

I leave out two sign-ins that overlap. What the first one should get depends on whether the second clears anything when no session is stored at that moment, and that still has to be checked in the client. The opening comment and the one on `answer` both have to change, since each states that the oldest request is always served first.

@@ -1,9 +1,10 @@
 /*
- * Checks what becomes of a running account request when a sign-out, a revoked authorization, a
- * cancellation or a network failure comes before its answer. The transport queues requests and
- * replies only when a test says so, oldest first, while start() runs the client as far as it can
- * go. A test can thus open two operations and then choose when their answers arrive. After an
- * answer the executor has to run again before the handles are read.
+ * Checks what becomes of a running account request when a sign-out, a newer sign-in, a revoked
+ * authorization, a cancellation or a network failure comes before its answer. The transport queues
+ * requests and replies only when a test says so, oldest first unless the test puts the newest one
+ * in front, while start() runs the client as far as it can go. A test can thus open two operations
+ * and then choose when and in which order their answers arrive. After an answer the executor has to
+ * run again before the handles are read.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/CompletionSource.hpp"
@@ -39,7 +40,16 @@
         return wait(reply);
     }
 
-    // Answers the oldest open request; `url` defaults to the request's own.
+    // Moves the newest open request to the front, so that the next answer or failure goes to it
+    // while the older ones keep waiting. Needs an open request; a single one stays where it is.
+    void putNewestFirst() {
+        Pending newest = std::move(pending.back());
+        pending.pop_back();
+        pending.push_front(std::move(newest));
+    }
+
+    // Answers the request in front, which is the oldest open one unless putNewestFirst() moved
+    // another there; `url` defaults to the request's own.
     void answer(int status, const std::string& body, std::optional<URL> url = std::nullopt) {
         // Needs an open request, as front() on an empty deque is undefined. The entry leaves the
         // queue before its reply is resolved, so the next call finds the following request in
@@ -94,6 +104,20 @@
     void seed() {
         ASSERT_TRUE(credentials->writeVerified(encodeJsonText(defaultSession()), kAccountName));
     }
+    // Completes a sign-in while any older requests stay open, and returns the session text it
+    // stored, so that a test can tell whether a later answer touched it.
+    std::optional<std::string> signInAhead() {
+        const auto open = transport->pending.size();
+        const auto signIn = start(client->signIn(proofFor(), kNonce));
+        EXPECT_EQ(transport->pending.size(), open + 1);
+        transport->putNewestFirst();
+        transport->answer(200, FakeAccountService::signInJSON());
+        executor.runUntilIdle();
+        EXPECT_EQ(signIn.take().account.appleUserID, FakeAccountService::kAppleUserID);
+        auto stored = credentials->read(kAccountName);
+        EXPECT_TRUE(stored.has_value());
+        return stored;
+    }
     // On return the task has gone as far as it can without a reply, so its request, if it sent
     // one, is already in `pending`.
     template <class T>
@@ -122,6 +146,16 @@
         }
         return std::nullopt;
     }
+    // As failure(), for the URLError of a transport failure.
+    template <class T>
+    static std::optional<URLError::Code> transportFailure(const Handle<T>& handle) {
+        try {
+            (void)handle.take();
+        } catch (const URLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AccountClientInterleaving, ASignOutDuringARefreshDropsItsAnswer) {
@@ -148,6 +182,26 @@
     EXPECT_NO_THROW(signOut.take());
 }
 
+TEST_F(AccountClientInterleaving, ARefreshAnsweredAfterANewSignInIsDropped) {
+    seed();
+    const auto refresh = start(client->refresh());
+    ASSERT_EQ(transport->pending.size(), 1u);
+
+    // The sign-in ends the seeded session and stores its own while the refresh still waits.
+    const auto stored = signInAhead();
+    ASSERT_EQ(transport->pending.size(), 1u);
+    EXPECT_FALSE(refresh.done());
+
+    // A good answer, but to a question about the session that is gone.
+    transport->answer(200, FakeAccountService::answerJSON(FakeAccountService::kAccountID,
+                                                          FakeAccountService::kAppleUserID,
+                                                          std::nullopt, std::nullopt));
+    executor.runUntilIdle();
+    EXPECT_TRUE(cancelled(refresh));
+    EXPECT_EQ(credentials->read(kAccountName), stored);
+    EXPECT_FALSE(settings->bool_(kAccountName + ".retired", false));
+}
+
 TEST_F(AccountClientInterleaving, ASignOutDuringASignInStoresNothing) {
     const auto signIn = start(client->signIn(proofFor(), kNonce));
     ASSERT_EQ(transport->pending.size(), 1u);
@@ -195,6 +249,32 @@
     executor.runUntilIdle();
     EXPECT_TRUE(cancelled(deletion));
     EXPECT_NO_THROW(signOut.take());
+}
+
+TEST_F(AccountClientInterleaving, ADeletionAnsweredAfterANewSignInKeepsTheNewSession) {
+    seed();
+    const auto deletion = start(client->deleteAccount());
+    const auto stored = signInAhead();
+    // The 204 belongs to the seeded session, so it must not clear the one stored since.
+    transport->answer(204, "");
+    executor.runUntilIdle();
+    EXPECT_TRUE(cancelled(deletion));
+    EXPECT_EQ(credentials->read(kAccountName), stored);
+}
+
+TEST_F(AccountClientInterleaving, ALogoutAnsweredAfterANewSignInKeepsTheNewSession) {
+    (void)signInAhead();
+    const auto signOut = start(client->signOut());
+    ASSERT_EQ(transport->pending.size(), 1u);
+    EXPECT_EQ(transport->pending[0].request.url.string(), kEndpoint + "/auth/logout");
+    EXPECT_EQ(credentials->read(kAccountName), std::nullopt);
+
+    // The user signs in again before the service has answered the logout.
+    const auto stored = signInAhead();
+    transport->answer(204, "");
+    executor.runUntilIdle();
+    EXPECT_TRUE(signOut.done());
+    EXPECT_EQ(credentials->read(kAccountName), stored);
 }
 
 TEST_F(AccountClientInterleaving, AnAnswerFromAnotherURLIsRefused) {
@@ -217,15 +297,37 @@
     const auto refresh = start(client->refresh());
     transport->fail(URLError::Code::notConnectedToInternet);
     executor.runUntilIdle();
-    // The failure() helper catches only AppleAccountError, so the URLError expected here needs its
-    // own try block.
-    try {
-        (void)refresh.take();
-        ADD_FAILURE() << "the refresh succeeded";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::Code::notConnectedToInternet);
-    }
-    EXPECT_TRUE(credentials->read(kAccountName).has_value());
+    EXPECT_EQ(transportFailure(refresh), URLError::Code::notConnectedToInternet);
+    EXPECT_TRUE(credentials->read(kAccountName).has_value());
+}
+
+TEST_F(AccountClientInterleaving, AFailedDeletionKeepsTheSessionForASecondAttempt) {
+    seed();
+    auto deletion = start(client->deleteAccount());
+    transport->fail(URLError::Code::networkConnectionLost);
+    executor.runUntilIdle();
+    EXPECT_EQ(transportFailure(deletion), URLError::Code::networkConnectionLost);
+    EXPECT_TRUE(credentials->read(kAccountName).has_value());
+
+    // The kept session is good enough to ask again, and this time the service agrees.
+    deletion = start(client->deleteAccount());
+    ASSERT_EQ(transport->pending.size(), 1u);
+    transport->answer(204, "");
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(deletion.take());
+    EXPECT_EQ(credentials->read(kAccountName), std::nullopt);
+}
+
+TEST_F(AccountClientInterleaving, ASignOutSucceedsWithoutTheNetwork) {
+    (void)signInAhead();
+    const auto signOut = start(client->signOut());
+    ASSERT_EQ(transport->pending.size(), 1u);
+    // Only the logout is lost; the session had been cleared before it was sent.
+    transport->fail(URLError::Code::notConnectedToInternet);
+    executor.runUntilIdle();
+    EXPECT_NO_THROW(signOut.take());
+    EXPECT_EQ(credentials->read(kAccountName), std::nullopt);
+    EXPECT_TRUE(settings->bool_(kAccountName + ".retired", false));
 }
 
 TEST_F(AccountClientInterleaving, ACancelledCallerGetsTheCancellationAndKeepsTheSession) {
